The crypto benchmarks measure two messages sealed together on the AVX-512 engines, but opening is measured only one message at a time, and that result does not say which engine ran. The receiving side also opens messages in pairs, so its gain from pairing is unknown. Please measure paired opening at 64 and 1420 bytes on both AVX-512 engines, and make the single-message opening result name its engine.

The registrations are lopsided. `SealTwoEngine` runs at 64 and 1420 bytes on engines 3 and 4, while `Open` runs at 64, 512 and 1420 bytes, one message per call, with no engine argument. The library has `openTwo` next to `sealTwo`, and `Keypair::decryptTwo` offers the same pairing for transport messages. Paired opening is therefore a real operation with no figure of its own. If the AVX-512 engines lost their advantage on the opening side, these benchmarks would not show it.

I add `OpenTwoEngine`, which calls `chacha20poly1305::openTwo` directly with the engine taken from `range(1)`. Going through `Keypair::decryptTwo` would mix in header checks, and it decrypts in place, so each iteration would need a fresh sealed message. At the lower level I can seal the two messages once before the loop and open them into separate buffers, `plainA` and `plainB`. The sealed inputs then stay intact and every iteration does the same work. `Open` already works out of place for the same reason, so the two benchmarks move data in a comparable way.

A paired figure means little without a single-message figure from the same engine. `Open` uses a default `crypto::Aead`, which picks the fastest engine of the CPU, but its output never says which one that is. I set its label from `bestEngine()`. On a machine whose best engine is the IFMA one, the reader can then put `Open` at 1420 bytes beside the pair at 1420 bytes on engine 4. The engine 3 row has no matching single-open row on such a machine. I accept that, because one benchmark per engine for single opening is a separate question, and the comment points to `Open` only where the label agrees.

The byte count needs care. At n = 1420, `Open` reports 1420 plaintext bytes per iteration. The new benchmark opens two messages per iteration, so it has to report 2840; counting only n would make pairing look half as fast as it is. At n = 64 the figure is 128. The tags are left out of the count, although each sealed buffer holds n + `kTagSize` bytes. The `n` passed to `openTwo` is the ciphertext length without the tag, which the function reads from just after it.

On a CPU without AVX-512, both engine arguments must end in the "engine not on this CPU" skip before any call to `sealTwo` or `openTwo`, so the availability check comes first. `openTwo` reports through `ok`, and a failed authentication leaves the output unwritten. Ignoring `ok` could therefore produce a flattering speed for work that never happened, so either flag being false stops the run with the same "open" error that `Open` uses. That check costs two branches per pair, which is negligible next to the cipher. A short run on an AVX-512 machine with IFMA should show four new rows, each labelled with its engine and none skipped.

@@ -55,7 +55,9 @@
   sealLoop(state, aead);
 }
 
+// Opening with the engine the data path uses on this CPU.
 void Open(benchmark::State& state) {
+  state.SetLabel(chacha20poly1305::engineName(chacha20poly1305::bestEngine()));
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   crypto::Aead aead;
   if (!aead.setKey(testKey(1).span())) return state.SkipWithError("setKey");
@@ -94,6 +96,31 @@
     chacha20poly1305::sealTwo(engine, key, {nonces[0], a.data(), n, a.data()}, {nonces[1], b.data(), n, b.data()});
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
+}
+
+// Two messages opened together under one key (range(1) names the engine as
+// above), out of place so the sealed messages stay intact. Bytes are both
+// messages'; compare with Open at the same length where its label names
+// the same engine.
+void OpenTwoEngine(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto engine = static_cast<chacha20poly1305::Engine>(state.range(1));
+  if (!chacha20poly1305::engineAvailable(engine)) return state.SkipWithError("engine not on this CPU");
+  state.SetLabel(chacha20poly1305::engineName(engine));
+  const auto key = chacha20poly1305::loadKey(testKey(1).data());
+  const std::uint8_t nonces[2][chacha20poly1305::kNonceSize] = {{}, {1}};
+  std::vector<std::uint8_t> a(n + kTagSize, 0x5a), b(n + kTagSize, 0xa5);
+  std::vector<std::uint8_t> plainA(n), plainB(n);
+  chacha20poly1305::sealTwo(engine, key, {nonces[0], a.data(), n, a.data()}, {nonces[1], b.data(), n, b.data()});
+  for (auto _ : state) {
+    bool ok[2] = {};
+    chacha20poly1305::openTwo(engine, key, {nonces[0], a.data(), n, plainA.data()},
+                              {nonces[1], b.data(), n, plainB.data()}, ok);
+    if (!ok[0] || !ok[1]) return state.SkipWithError("open");
+    benchmark::DoNotOptimize(plainA.data());
+    benchmark::DoNotOptimize(plainB.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
 }
@@ -310,6 +337,7 @@
 BENCHMARK(ChaCha20Engine)->ArgsProduct({{256, 464, 512, 1024, 1424}, {1, 2, 3}});
 BENCHMARK(Poly1305)->ArgsProduct({{64, 128, 256, 512, 1024, 1408, 1424, 1440, 16384}, {0, 2, 3, 4}});
 BENCHMARK(Open)->Arg(64)->Arg(512)->Arg(1420);
+BENCHMARK(OpenTwoEngine)->ArgsProduct({{64, 1420}, {3, 4}});
 BENCHMARK(TransportSeal)->Arg(64)->Arg(512)->Arg(1420);
 BENCHMARK(TransportSealOpen)->Arg(64)->Arg(512)->Arg(1420);
 BENCHMARK(SealBatch)->DenseRange(0, 3)->UseRealTime();
